Rework the Michaels shape rule so that each suit combination is stated once. Today the top-and-bottom condition is written out three times, the branches over hearts and over spades are mirror copies, and three functions separately question the suit finders about the same two-suiter and compare the answers with a bare '0'. A change to one bidding agreement therefore has to be repeated by hand, and a missed copy would make the engine bid differently over one major than over the other. Calls chosen for any given hand and auction must stay exactly as they are.

The function michaelsTwoHigherRule decides whether a hand fits a cue bid over the opponents' strain, and it does so in three branches: a minor, hearts and spades. Inside each branch it handles two agreements, plain Michaels and top and bottom, with topAndBottom selecting between them. So a reader who wants to know what one agreement requires has to collect it from three places.

The top-and-bottom condition shows the repetition best. Over a minor it is spades >= 4 && otherMinor > spades. Over hearts it is spades >= 4 with clubs longer than spades, and over spades it is hearts >= 4 with clubs longer than hearts. These are one rule: the highest unbid suit has at least four cards, and the lowest unbid suit is strictly longer.

That rule can be computed directly from the opponents' strain. The top is spades unless they bid spades, in which case it is hearts, and otherMajorOf already answers exactly that, because it gives spades for anything except spades. The bottom is clubs unless they bid clubs, in which case it is diamonds. One function, fitsTopAndBottom, can therefore serve all four suits.

The plain rule over a major is duplicated in the same way. The hearts branch builds spadeSuit and the spades branch builds heartSuit from the same three alternatives: the equal top suit, the long suit, or an unbid suit of five cards that their last bid does not name. Both then ask fiveCardMinorTheyHaveNotBid. Only the name of the major differs, so fitsMajorAndMinor can derive it from their strain.

The end of those two branches is also awkward to read. When no suit in the other major is found, plain Michaels falls through to the top-and-bottom expression and gets false only because its last term is topAndBottom. The hearts branch needs a comment to explain this. Once top and bottom is decided first, the plain function can simply return majorSuit && fiveCardMinorTheyHaveNotBid(theirBid), which is false in that case without any detour.

Over a minor, plain Michaels needs both majors, and there the threshold depends on how the hand was recognised. Beside an equal top suit four cards in the other major are enough, while beside a single longest major five are needed. I keep both thresholds and write them once in fitsBothMajors, which takes the heading major as an argument. The rule then asks it for spades and for hearts, which covers the same four alternatives as the present return expression.

The other repetition concerns the finders. michaelsTwoHigherRule, michaelsOrNtDefence and chooseSuitByPattern each call equalTwoSuiterTopSuit and twoSuiterBidSuit, and the last two functions call a finder once to test its answer and again to use it. I gather the answers in a small struct, TwoSuiterSuits, filled by readTwoSuiter, and give the '0' the name kNoneFound. The finders are documented as reading the hand under evaluation, so asking each of them once per rule should give the same letters.

It is tempting to go further and let the struct offer a single preferred suit, but that would be wrong. michaelsOrNtDefence tests the equal top suit before the bid suit, whereas chooseSuitByPattern tests the bid suit first. For two equal suits the suit bid first is probably not always the higher one, so merging the two orders could change which suit is named. The struct therefore keeps the answers apart, and each caller keeps its own order.

The long suit needs the same care. At present longSuit stays '0' unless twoSuiterBidSuit finds something, and otherwise it is strainChar(longestSuit()). longestSuit gives 0 on a tie, which strainChar turns into 't', so a tied hand never matches a major through this field. readTwoSuiter keeps both properties, and the comment on the field mentions the tie.

Take a hand with four spades and five diamonds, with top and bottom on and clubs as their strain. The present code computes otherMinor as 5 and spades as 4, so it returns true. fitsTopAndBottom takes the top length 4 from spades and the bottom length 5 from diamonds, and 5 > 4 gives true again. With five cards in each suit, both versions compare 5 > 5 and return false.

Now take plain Michaels over spades, with five hearts, five clubs, two diamonds and one spade. equalTwoSuiterTopSuit gives 'h', so heartSuit is true today, and the five clubs satisfy fiveCardMinorTheyHaveNotBid because their last bid is in spades. The result is true. In the new form otherMajorOf('s') is 'h', hand.equalTop matches it, and the same minor test returns true.

When their strain is notrump or is not set, none of the three branches applies today and the function returns false. The new top-and-bottom line must not catch those cases, because otherMajorOf would happily answer spades for 't'. That is why it also requires isSuitLetter(theirs). The final return false and its comment then keep their meaning. I also leave the call to unbidSuitFiveOrGoodFourExcept where it is, ahead of every decision, since it consults auction records and I would rather not make that reading conditional in a restructuring.

The function signatures do not change, which matters because these rules are used widely: the overcall rules ask michaelsTwoHigherRule, several auctions call michaelsOrNtDefence with mode 0 or 1, and the strong-two and later-round rules use chooseSuitByPattern. In michaelsOrNtDefence I touch only how the two-suiter is read, so the pair selection order stays as it is. The reading happens after the top-and-bottom return, which therefore still leaves early.

Tests should pin the places where the shared functions could drift from the old branches. For top and bottom that means each of the four suits, with the lower suit one card longer and with equal lengths, plus notrump as a refusal. For plain Michaels it means the mirrored hands over hearts and over spades, and four against five cards in the second major over a minor. A hand with two equal suits should also go through both michaelsOrNtDefence and chooseSuitByPattern, so that their different orders of asking remain fixed.

@@ -2,7 +2,8 @@
  * Weighs the hand's shape and honours against the opponents' last strain, for the choice of a
  * two-suited call and of the suit to name after it. michaelsTwoHigherRule judges shape and
  * michaelsOrNtDefence judges where the tens and better lie, so neither answer stands in for the
- * other. Both lean on the shared suit finders, whose '0' means that no such suit exists.
+ * other. Both, like chooseSuitByPattern, read the hand's two-suiter through readTwoSuiter, which
+ * gathers the answers of the shared suit finders.
  * setBidderSeatLetter alone assigns to the shared auction state here.
  */
 #include "engine/bidding/framework/michaels_calls.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What a two-suiter finder answers when the hand has no such suit.
+constexpr char kNoneFound = '0';
+
+// The hand's two-suiter as the shared finders report it; kNoneFound where there is none. The
+// answers stay apart because the rules below do not all ask them in the same order.
+struct TwoSuiterSuits {
+    char equalTop;  // the higher of two equally long suits
+    char bidSuit;   // the suit a two-suited hand bids first
+    char longSuit;  // the strictly longest suit beside a bidSuit; 't' when the length is shared
+};
+
+TwoSuiterSuits readTwoSuiter() {
+    TwoSuiterSuits found{equalTwoSuiterTopSuit(), twoSuiterBidSuit(), kNoneFound};
+    // Without a suit to bid the long suit stays kNoneFound, so that a one-suited hand cannot
+    // match a suit letter by accident.
+    if (found.bidSuit != kNoneFound) found.longSuit = strainChar(longestSuit());
+    return found;
+}
+
 // Cards of the ten or better among the top five of a suit; 0 for no suit.
 std::int32_t tensOrBetter(Suit suit) {
     if (!inSuitRange(suit)) return 0;
@@ -43,6 +63,33 @@
            (lengthOfSuit(kDiamonds) >= 5 && theirLastBidStrain != kDiamondLetter);
 }
 
+// Top and bottom: the highest and the lowest suit other than theirs.
+bool fitsTopAndBottom(char theirs) {
+    // Spades are the top unless they bid spades, clubs the bottom unless they bid clubs.
+    const std::int32_t top = lengthOf(otherMajorOf(theirs));
+    const std::int32_t bottom = lengthOfSuit(theirs == kClubLetter ? kDiamonds : kClubs);
+    // The bottom suit must be strictly longer: four spades with five diamonds fit over clubs, five
+    // of each do not.
+    return top >= 4 && bottom > top;
+}
+
+// Plain Michaels over a minor: `major` heads the hand and the other major goes with it.
+bool fitsBothMajors(const TwoSuiterSuits& hand, char major) {
+    const std::int32_t other = lengthOf(otherMajorOf(major));
+    // Beside an equal top suit four cards in the other major are enough, but beside a single
+    // longest major five are needed.
+    return (hand.equalTop == major && other >= 4) || (hand.longSuit == major && other >= 5);
+}
+
+// Plain Michaels over a major: the other major and a minor. `theirs` is the strain to cue-bid,
+// `theirBid` the strain in the record of their last bid.
+bool fitsMajorAndMinor(const TwoSuiterSuits& hand, char theirs, char theirBid, char unbid) {
+    const char major = otherMajorOf(theirs);
+    const bool majorSuit = hand.equalTop == major || hand.longSuit == major ||
+                           (unbid == major && lengthOf(major) >= 5 && theirBid != major);
+    return majorSuit && fiveCardMinorTheyHaveNotBid(theirBid);
+}
+
 bool anyTwoSuitedDefenceToNotrump() {
     return ourConvention("myLandyF") || ourConvention("myCappellettiF") ||
            ourConvention("myBeckerF") || ourConvention("myD_O_N_TF");
@@ -54,46 +101,17 @@
     const bool topAndBottom = ourConvention("myMichaels2HigherF");
     const char theirs = theirLastBidStrain();
     const char theirBid = theirLastBid(kCallStrain);
-    const char equalTop = equalTwoSuiterTopSuit();
-    // Stays '0' without a two-suiter of unequal lengths, so the comparisons below cannot match a
-    // suit letter by accident.
-    const char longSuit = twoSuiterBidSuit() == '0' ? '0' : strainChar(longestSuit());
+    const TwoSuiterSuits hand = readTwoSuiter();
     const char unbid = unbidSuitFiveOrGoodFourExcept();
-    const std::int32_t spades = lengthOfSuit(kSpades);
-    const std::int32_t hearts = lengthOfSuit(kHearts);
-
-    // Over a minor: both majors, or spades and the other minor for top and bottom.
+
+    // Top and bottom is one rule over any suit; the plain cue bid differs by minor and major.
+    if (topAndBottom && isSuitLetter(theirs)) return fitsTopAndBottom(theirs);
+    // Over a minor: both majors, headed by either.
     if (isMinorLetter(theirs)) {
-        if (!topAndBottom) {
-            // Beside an equal top suit four cards in the other major are enough, but beside a
-            // single longest major five are needed.
-            return (equalTop == kSpadeLetter && hearts >= 4) ||
-                   (equalTop == kHeartLetter && spades >= 4) ||
-                   (longSuit == kSpadeLetter && hearts >= 5) ||
-                   (longSuit == kHeartLetter && spades >= 5);
-        }
-        const std::int32_t otherMinor =
-            theirs == kClubLetter ? lengthOfSuit(kDiamonds) : lengthOfSuit(kClubs);
-        // The minor must be strictly longer: four spades with five diamonds fit over clubs, five
-        // of each do not.
-        return spades >= 4 && otherMinor > spades;
-    }
-    // Over hearts: spades and a minor, or spades and clubs for top and bottom.
-    if (theirs == kHeartLetter) {
-        const bool spadeSuit = equalTop == kSpadeLetter || longSuit == kSpadeLetter ||
-                               (unbid == kSpadeLetter && spades >= 5 && theirBid != kSpadeLetter);
-        if (!topAndBottom && spadeSuit) return fiveCardMinorTheyHaveNotBid(theirBid);
-        // Also reached without the convention when no spade suit was found; the last term then
-        // makes the answer false.
-        return spades >= 4 && lengthOfSuit(kClubs) > spades && topAndBottom;
-    }
-    // Over spades: hearts and a minor, or hearts and clubs for top and bottom.
-    if (theirs == kSpadeLetter) {
-        const bool heartSuit = equalTop == kHeartLetter || longSuit == kHeartLetter ||
-                               (unbid == kHeartLetter && hearts >= 5 && theirBid != kHeartLetter);
-        if (!topAndBottom && heartSuit) return fiveCardMinorTheyHaveNotBid(theirBid);
-        return hearts >= 4 && lengthOfSuit(kClubs) > hearts && topAndBottom;
-    }
+        return fitsBothMajors(hand, kSpadeLetter) || fitsBothMajors(hand, kHeartLetter);
+    }
+    // Over a major: the other major and a minor.
+    if (isMajorLetter(theirs)) return fitsMajorAndMinor(hand, theirs, theirBid, unbid);
     // Notrump, or no strain at all, leaves no suit to cue-bid.
     return false;
 }
@@ -110,18 +128,19 @@
         ourConvention("myMichaels2HigherF")) {
         return true;
     }
+    const TwoSuiterSuits hand = readTwoSuiter();
     Suit x = kNoSuit;
     Suit y = kNoSuit;
     if (mode == 1 && theirs > 'g') {
         x = kClubs;
         y = kDiamonds;
-    } else if (equalTwoSuiterTopSuit() != '0') {
+    } else if (hand.equalTop != kNoneFound) {
         // The equal-length test comes before the unequal one; each pair of suits found here skips
         // the shape tests that follow.
-        x = strainIndex(equalTwoSuiterTopSuit());
+        x = strainIndex(hand.equalTop);
         y = strainIndex(otherFourCardSuitOfTwoSuiter());
-    } else if (twoSuiterBidSuit() != '0') {
-        x = strainIndex(twoSuiterBidSuit());
+    } else if (hand.bidSuit != kNoneFound) {
+        x = strainIndex(hand.bidSuit);
         y = strainIndex(otherFourCardSuitOfTwoSuiter());
     } else if (mode == 0 && isFiveFourWithVoid() && lengthOfSuit(kSpades) == 4 &&
                lengthOfSuit(kHearts) == 4 &&
@@ -153,10 +172,12 @@
     // The saved call is only a fallback; a two-suiter found in the hand replaces it as the suit to
     // leave out.
     Suit first = strainIndex(ourSavedCallD(kCallStrain));
-    if (twoSuiterBidSuit() != '0') {
-        first = strainIndex(twoSuiterBidSuit());
-    } else if (equalTwoSuiterTopSuit() != '0') {
-        first = strainIndex(equalTwoSuiterTopSuit());
+    const TwoSuiterSuits hand = readTwoSuiter();
+    // Here the suit bid first goes before the top of two equal suits.
+    if (hand.bidSuit != kNoneFound) {
+        first = strainIndex(hand.bidSuit);
+    } else if (hand.equalTop != kNoneFound) {
+        first = strainIndex(hand.equalTop);
     }
     const Suit lastBid = ourLastBidStrainIndex();
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
